Two failures in the About tests say too little. When the pop-up has no About entry, the test reports only a false pointer, without what the menu does contain. When opening the box alters the shared look defaults, the report gives a list position instead of a key. Both failures should name what was found, so that the cause can be read from the test log.

The first check is a bare `QVERIFY(item)` on the pointer that `aboutItem(hrl)` returns. If it is null, the log says that `item` is false and nothing more. The lookup probably goes by the entry's text, so the likely causes are a renamed or translated label, a missing entry or an empty menu. These look identical in the log, although the pop-up that tells them apart is available through `hrl.getShortPopup()`.

The second check collects the current values into `after` and calls `QCOMPARE(after, before)`. Qt Test compares such lists element by element and stops at the first difference, which it reports by index. The reader has to map that index back to the entry in `keys`, and a second changed key stays hidden until the first is fixed. That matters because `UiDefaults` is a process-wide table: which keys leaked, and with which colours, is the useful part of the failure.

For the menu, I collect the texts of its actions and pass them to `QVERIFY2`. Each text is quoted, so a stray space or an empty text shows, and separators are marked as such. For the defaults, I compare key by key and collect a line for each difference. Keeping `QCOMPARE` and printing the keys beforehand would also work, but it would add output to passing runs and still leave the matching to the reader. Comparing `changed` with an empty list would not help either, because a size mismatch does not reliably print the contents. `QVERIFY2` on `changed.isEmpty()` puts everything into the failure message itself.

Suppose the pop-up holds only "Settings", a separator and "Exit". Today the log says that `item` is false; with the new check it also says: the pop-up's entries are: "Settings", (separator), "Exit". Suppose `keys` has "Panel.background" at index 1, and its value goes from #efefef to #2f4f4f. Today the report points at index 1. The new message reads: look defaults changed: Panel.background: #efefef -> #2f4f4f. If "Label.foreground" changes as well, it appears in the same message, whereas the present comparison stops before it.

The strictness must stay the same. The loop visits every index of `keys` and uses the `QVariant` inequality, so any value that differs still fails the test. It relies on `before` holding one value per key in the order of `keys`, which the list comparison needs just as much. A default that has no value is written as (unset), because an empty text would be easy to misread. On failure, both new checks leave the test function at the same point as the old ones, so `dialogCleanUp()` is still reached only when the defaults are unchanged. No new test case is needed, since these are the assertions themselves and passing runs print nothing extra.

@@ -58,7 +58,13 @@
         HRL hrl;
         settle();
         QAction *item = aboutItem(hrl);
-        QVERIFY(item);
+        // A missing entry is reported with what the menu holds instead, so a renamed entry can be
+        // told from an empty menu. Quoted, so that stray spaces show.
+        QStringList entries;
+        for (const QAction *action : hrl.getShortPopup()->actions())
+            entries << (action->isSeparator() ? u"(separator)"_s : u"\"%1\""_s.arg(action->text()));
+        const QString menuReport = u"the pop-up's entries are: "_s + entries.join(u", "_s);
+        QVERIFY2(item, qPrintable(menuReport));
         item->trigger();
         QCOMPARE(openBoxes(hrl).size(), 1);
         // Held by QPointer so the later check can see the box being deleted rather than merely
@@ -107,10 +113,19 @@
         QCOMPARE(box->palette().color(QPalette::WindowText), ColorRoles::darkModeDialogText());
         QCOMPARE(box->getHomePageLink()->palette().color(QPalette::WindowText), AboutBoxDialog::DARK_LINK_COLOR);
 
-        QVariantList after;
-        for (const QString &key : keys)
-            after << UiDefaults::get(key);
-        QCOMPARE(after, before);
+        // Compared key by key, so a failure names every default that changed, with both values,
+        // and not just the position of the first.
+        const auto shown = [](const QVariant &value) {
+            return value.isValid() ? value.toString() : u"(unset)"_s;
+        };
+        QStringList changed;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QVariant now = UiDefaults::get(keys.at(i));
+            if (now != before.at(i))
+                changed << u"%1: %2 -> %3"_s.arg(keys.at(i), shown(before.at(i)), shown(now));
+        }
+        const QString defaultsReport = u"look defaults changed: "_s + changed.join(u", "_s);
+        QVERIFY2(changed.isEmpty(), qPrintable(defaultsReport));
         // Cleaning up the box also re-enables the window.
         box->dialogCleanUp();
         QVERIFY(hrl.isEnabled());
